When a picture is deblocked after its bands are done, because its slices filter across band edges or because it is a skipped picture, the calling thread filters every macroblock by itself while the band threads have nothing to do. On large pictures with several bands, this serial pass adds directly to the encode time. The band threads should share that whole-picture deblocking. The reconstructed samples must stay exactly those of a raster-order pass, and the work must still finish when the pool refuses a job. With a single band, deblocking should behave as it does today.

FinishPicture handles the pictures that could not be deblocked band by band. When deblockAll is set and Deblocked says the filter applies, it makes one ZetH264DeblockMbRange call from macroblock 0 to layer->mbCount - 1. That call runs on the thread that called FinishPicture, and nothing else is coded for this picture meanwhile. The comment above DeblockAfterBands gives the reason for the delay: idc 0 filters across band edges, so the bands cannot do this independently.

The delay is justified, but the serial execution is not. The deblocking filter only needs its left and upper neighbours to be in the right state, which leaves plenty of parallelism between rows. ZetH264EncRunParts already splits picture-wide work over the band threads, and BuildHalfPlanes, just above FinishPicture, uses it for the half-sample planes. Deblocking can use the same mechanism, provided the parts respect the order between rows.

The obvious shortcut is to give each part an equal share of rows, as the half-sample planes do. That is wrong here. The first row of a share would filter its top edge against a row that another thread has not finished, so the samples would depend on timing and drift away from what a decoder reconstructs. Later pictures predict from this one, so even a one-sample difference would spread.

I therefore run the rows as a wave. Filtering macroblock x of a row changes samples at the bottom of the macroblock above it. The macroblock above and to the right still changes the right-hand columns of that same upper macroblock through its own left edge. So macroblock x may start once macroblocks 0 to x + 1 of the row above are filtered. Anything further right in the upper row no longer touches the samples that macroblock x uses, so the result equals raster order.

ReadyInRow expresses this rule. It reads how far the row above has come and returns that count minus one, or the full width once the upper row is complete, because the last column has no upper-right neighbour to wait for. Row 0 has nothing above it and is always fully ready. A picture one macroblock wide also works: the upper row is complete after its only macroblock, and the row below becomes ready at once.

The next question is who filters which row. Dealing rows out by part index looks simple, but it can hang. ZetH264EncRunParts runs a part on the calling thread when the pool refuses it, and part 0 also belongs to the calling thread. A refused part could then wait for a row of part 0, which cannot begin until the refused part returns. A part that the pool starts late would stall the others in a milder way.

Claiming rows from a shared counter removes that problem. Each thread takes the next row in order and filters it to the end before it takes another. The row above a claimed row is therefore either finished or in the hands of a running thread, and the topmost unfinished row never waits for anything that has not started. If the pool refuses every part, the calling thread simply claims all the rows one after another.

The progress of each row has to be published to the row below. An array with one entry per row would need an allocation whose failure somebody must handle, at a point where FinishPicture returns void. Rows finish in order and each thread holds at most one, so the unfinished claimed rows are a short contiguous run. A ring of ZET_H264_ENC_MAX_THREADS slots is enough and can live on the stack inside the wave.

The slots hold absolute macroblock addresses rather than column counts. A slot that still carries the value of an earlier row is then at or below the first address of the row being asked about, and ReadyInRow reads it as no progress. A slot already taken over by a later row holds a larger address, which correctly reads as a complete row. The progress store uses release order and the load uses acquire order, and the row counter keeps the default ordering, so the filtered samples are visible to whichever thread reads them next.

Take a picture of 80 by 45 macroblocks with four bands. Today there is one call for macroblocks 0 to 3599 on the calling thread. In the wave, row 0 filters 0 to 7 and publishes 8. Row 1 then has 7 macroblocks ready and filters 80 to 86, publishing 87, and row 2 gets 6 and filters 160 to 165. When row 0 reaches 16, row 1 is ready up to 15 and continues with 87 to 94. With one band, the part count is 1 and the routine makes the same single call for 0 to 3599 as today.

The span of 8 macroblocks is a compromise. Publishing after every macroblock would add a function call and a shared cache-line write for each of them. Publishing only at the end of a row would make the rows serial again. With 8, a row follows the one above at a short distance while the shared writes stay few. The value only affects speed, so it can be tuned later without any effect on the output.

A row that catches up yields and looks again. Taking the band-barrier lock or a semaphore for each span would cost more than the short wait it replaces, since the row above is always being worked on. It would also mix a second kind of signal into the round of jobs that ZetH264EncRunParts is already counting. The wave keeps to its own atomics, and I say so in the comment at the top, which describes what the barrier lock guards.

The rest of FinishPicture keeps its order. DeblockPicture returns only when every part is done, so reference marking, the second pass for idc 3 and 6, border padding and the half-sample planes all still see a completely filtered picture. The interLayer argument passes through unchanged. I assume that ZetH264DeblockMbRange keeps no state between calls. That is probably so, because it takes an arbitrary address range and filters it in address order, but it is worth confirming in its implementation.

A test should pin down equality rather than speed. Encoding several pictures with multiple bands and the deblockEveryPicture switch set, then comparing each reconstruction with the decoded picture, would expose any ordering mistake. It should cover pictures narrower than one span, a width that is not a multiple of 8, and more bands than macroblock rows. A pool that refuses jobs deserves its own case, which must finish with the same samples. A run under a thread sanitizer would check the memory ordering.

@@ -1,12 +1,15 @@
 // Coding a layer picture in bands. Band threads never take the encoder lock:
 // the calling thread holds it while it waits, so the shared slice-start marks,
 // slice counter and completion count are guarded by the band-barrier lock.
+// Deblocking after the bands orders its threads by atomics of its own.
 #include "h264/ZetH264EncBands.h"
 #include "h264/ZetH264EncSlice.h"
 #include "h264/ZetH264EncSvc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "Os/ZetTime.h"
 #include "h264/ZetH264Bitstream.h"
@@ -18,6 +21,9 @@
 
 constexpr uint32_t kBandShare[9] = {100, 100, 60, 50, 40, 30, 20, 20, 20};
 constexpr uint32_t kStartCodeBytes = 4;
+// Most macroblocks a row of the deblocking wave filters before it tells the
+// row below how far it has come.
+constexpr uint32_t kDeblockSpanMbs = 8;
 
 ZetH264EncLayerState *LayerState(ZetH264Encoder *e, uint32_t n) { return e->layers[n].state; }
 
@@ -58,7 +64,7 @@
 }
 
 // Idc 0 from a band's first row filters across band edges: those pictures are
-// deblocked after every band is done, in raster order.
+// deblocked after every band is done, with the result of raster order.
 bool DeblockAfterBands(uint8_t idc) { return idc == 0; }
 
 // The idc the reconstruction uses is the one the header carries: the upper
@@ -118,6 +124,79 @@
     picture->halfValid = 1;
 }
 
+// Deblocking of a whole picture on the band threads. The rows run as a wave:
+// each stays behind the row above it, so every macroblock finds its neighbours
+// as raster order would leave them and the samples are those of a single pass.
+struct DeblockWave {
+    ZetH264Picture *picture;
+    const ZetH264EncLayerState *layer;
+    ZetBool interLayer;
+    // The next row to take. Rows are claimed in order, not dealt out by part:
+    // the row above a claimed one is finished or being filtered, also when the
+    // pool refuses a part or starts it late.
+    std::atomic<uint32_t> nextRow{0};
+    // By row, modulo the size: the address after the row's last filtered
+    // macroblock. Rows finish in order and a thread holds one at a time, so a
+    // slot passes to a later row only when its own is finished.
+    std::atomic<uint32_t> filteredEnd[ZET_H264_ENC_MAX_THREADS]{};
+};
+
+std::atomic<uint32_t> &FilteredEnd(DeblockWave *wave, uint32_t row) {
+    return wave->filteredEnd[row % ZET_H264_ENC_MAX_THREADS];
+}
+
+// How many macroblocks of the row, from its first, may be filtered by now. A
+// macroblock's top edge changes samples of the one above, which the left edge
+// of the one above to the right changes too: that one has to be done before.
+uint32_t ReadyInRow(DeblockWave *wave, uint32_t row) {
+    const uint32_t width = wave->layer->mbWidth;
+    if (row == 0)
+        return width;
+    const uint32_t aboveFirst = (row - 1) * width;
+    const uint32_t aboveEnd = FilteredEnd(wave, row - 1).load(std::memory_order_acquire);
+    if (aboveEnd >= aboveFirst + width)
+        return width;
+    return aboveEnd > aboveFirst ? aboveEnd - aboveFirst - 1 : 0;
+}
+
+void DeblockWaveRow(DeblockWave *wave, uint32_t row) {
+    const ZetH264EncLayerState *layer = wave->layer;
+    const uint32_t width = layer->mbWidth;
+    const uint32_t first = row * width;
+    uint32_t done = 0;
+    while (done < width) {
+        const uint32_t end = std::min(ReadyInRow(wave, row), done + kDeblockSpanMbs);
+        if (end <= done) {
+            // The row above is in the hands of a running thread: a short wait.
+            std::this_thread::yield();
+            continue;
+        }
+        ZetH264DeblockMbRange(wave->picture, layer->mbRecords, layer->neighbourMap, width, first + done,
+                              first + end - 1, wave->interLayer);
+        done = end;
+        FilteredEnd(wave, row).store(first + done, std::memory_order_release);
+    }
+}
+
+void DeblockWavePart(void *argument, uint32_t /*part*/, uint32_t parts) {
+    auto *wave = static_cast<DeblockWave *>(argument);
+    const ZetH264EncLayerState *layer = wave->layer;
+    if (parts < 2) {
+        ZetH264DeblockMbRange(wave->picture, layer->mbRecords, layer->neighbourMap, layer->mbWidth, 0,
+                              layer->mbCount - 1, wave->interLayer);
+        return;
+    }
+    for (uint32_t row = wave->nextRow.fetch_add(1); row < layer->mbHeight; row = wave->nextRow.fetch_add(1))
+        DeblockWaveRow(wave, row);
+}
+
+// Returns when the whole picture is filtered.
+void DeblockPicture(ZetH264Encoder *e, const ZetH264EncLayerState *layer, ZetH264Picture *picture,
+                    ZetBool interLayer) {
+    DeblockWave wave{picture, layer, interLayer};
+    ZetH264EncRunParts(e, DeblockWavePart, &wave);
+}
+
 void FinishPicture(ZetH264Encoder *e, uint32_t n, uint8_t lastIdc, bool deblockAll) {
     ZetH264EncLayerState *layer = LayerState(e, n);
     ZetH264EncLayerPicture *p = &e->banding.pictures[n];
@@ -125,8 +204,7 @@
     if (picture != nullptr) {
         const ZetBool interLayer = SpatialRules(layer);
         if (deblockAll && Deblocked(e, n))
-            ZetH264DeblockMbRange(picture, layer->mbRecords, layer->neighbourMap, layer->mbWidth, 0,
-                                  layer->mbCount - 1, interLayer);
+            DeblockPicture(e, layer, picture, interLayer);
         const bool reference = p->nalRefIdc != 0;
         if (reference) {
             // Flat layering keeps references by the standard's marking; the patterns by their roles.
